When the cipher benchmark runs with several repetitions and only the aggregates are reported, the closing memcpy ratios and the UTF-8 versus Windows-1251 comparison are missing, though they are what the benchmark is for. In that mode they should appear, based on the median repetition, and the output should say so. Runs that report each repetition should keep counting the best one.

`RatioReporter::ReportRuns` fills `rates_` and `times_`, but it skips every run whose `run_type` is not `RT_Iteration`. With `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, Google Benchmark hands the reporter only aggregate rows: mean, median, stddev and cv. All of them hit the `continue`, so both maps stay empty. `Finalize` then finds no `Memcpy/real_time` in `rates_` and returns before the ratio table. The comparison that `PrintWays` prints probably reads `times_` in the same way, so it has nothing to show either. `--benchmark_display_aggregates_only=true` should have the same effect, since this class is the display reporter.

The best repetition cannot be recovered from aggregates, because the library offers no minimum by default. The median is the closest substitute, as one disturbed repetition moves it less than it moves the mean. I could register a custom minimum statistic on each benchmark, but that would add a row to the console report of every repeated run and touch every registration. Accepting the median row inside the reporter keeps the fix where the figures are collected. The stddev and cv rows must stay out, because they are not speeds or times that can be compared.

The name matters as much as the filter. For an aggregate, `benchmark_name()` appends the aggregate's name, so the key would be `Memcpy/real_time_median` and the lookup in `Finalize` would still fail. `run.run_name.str()` gives `Memcpy/real_time` for the median row and for an ordinary repetition alike, so both maps use it as their key. The adjusted real time and the `bytes_per_second` counter of a median row are already on the same scale as those of a single repetition.

When repetitions and aggregates are both reported, the median needs no special treatment. Take repetitions of 100, 110 and 130 ms: `times_` holds 100 once they have arrived, and the median of 110 loses to it in `std::min`. The rate behaves the same way under `std::max`. With aggregates only, the present code stores nothing for those three repetitions, while the new code stores 110. The reader should know that this is not the best repetition, so I set `mediansOnly_` when a median creates an entry in `times_`, and `Finalize` prints one line about it first. This relies on the library reporting the repetitions before their aggregates, which I believe it does; a different order would affect only that line, not the figures. The line also appears when a filter leaves out `Memcpy`, even though the ratio table still needs that benchmark.

The comments on the class and on `times_` speak only of the best repetition, so they have to mention the median too. The check is a run with three repetitions in each mode. Aggregates only should give the notice, the comparison and the ratio table with `Memcpy/real_time` at 1.00x. The default mode should give the best figures without the notice. A single repetition produces no aggregates and should behave as it does now.

@@ -175,29 +175,40 @@
 
 // The console report, and afterwards each result's speed as a share of memcpy's.
 // With --benchmark_repetitions the best repetition of each counts, which on a
-// busy machine is the one least disturbed by others.
+// busy machine is the one least disturbed by others. When only aggregates are
+// reported, as with --benchmark_report_aggregates_only, the repetitions never
+// arrive here and their median counts instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration)
+            // Beside the repetitions themselves a median changes nothing: it
+            // is never better than the best of them.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
+            // Not benchmark_name(), which ends in "_median" for a median.
+            const std::string name = run.run_name.str();
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end()) {
-                double &best = rates_[run.benchmark_name()];
+                double &best = rates_[name];
                 best = std::max(best, rate->second.value);
             }
-            auto [best, added] = times_.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
+            auto [best, added] = times_.emplace(name, run.GetAdjustedRealTime());
             if (!added)
                 best->second = std::min(best->second, run.GetAdjustedRealTime());
+            else if (median)
+                mediansOnly_ = true;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (mediansOnly_)
+            std::printf("\nOnly aggregates were reported: the median repetition counts here, not the best.\n");
         PrintWays();
         const auto memcpyRate = rates_.find("Memcpy/real_time");
         if (memcpyRate == rates_.end() || memcpyRate->second <= 0)
@@ -227,8 +238,11 @@
     }
 
     std::map<std::string, double> rates_;
-    // The best real time of each, in its own unit (milliseconds here).
+    // The best real time of each, or the median one when only aggregates are
+    // reported, in its own unit (milliseconds here).
     std::map<std::string, double> times_;
+    // Whether a median arrived without the repetitions it was taken from.
+    bool mediansOnly_ = false;
 };
 
 } // namespace
